The builtin table tests hand each input to the builtin only as a borrowed reference and as an owned value. The evaluator has two more forms: a shared reference into a value the query built, and a reference read in place from the parsed document. A builtin that goes wrong on either one passes these tests today. Table rows should be checked in those forms too, against the same expected text. The map form `from_entries` picks, the non-finite inputs and the input-keeps-its-reference rows should also be checked in the forms that apply to them.

At present `check` parses a row's JSON text into a `Value`, wraps `apply_builtin` in a lambda and makes one comparison, on the text that `run_both_ways` returns. That helper feeds the builtin `EvalValue::borrowed(input)` and then `EvalValue::owned(input.copy())`. Both start from a tree that `parse_json` has built completely, so no row in the tables ever meets a value that still lies on the parser's tape.

`EvalValue` has four forms, though: owned, a plain reference, a shared reference whose root is kept alive by a `shared_ptr`, and a reference into the parsed document. The document form is the one a query meets first in real use, because selections from the input stay in that form until something takes them apart. A builtin that calls `as_array()` where it should read through a `View` works for a built tree and fails for a document, and the tables say nothing about it.

The shared form has a different risk. `is_borrowed()` is true for it and `owns_storage()` is false, so a builtin that moves parts out of a shared value would damage something other outputs still refer to. For that reason the shared run compares the description of the root after the call with that of the input, just as `run_both_ways` does for its borrowed input.

I keep the additions in this test file instead of widening `run_both_ways`. That helper belongs to a support header, and it receives only a `Value`. The document run needs the JSON text, because a document reference comes from `JsonParser::parse_document`. `Case` already carries that text, so `check` is the natural place to add the runs, and all the existing rows gain them without being touched.

Describing the outputs needs some care. `describe_all` calls `describe(v.get())`, and for a document reference `get()` builds the top level only, leaving nested arrays and objects as document parts. `describe_into` then walks them with `as_array()` and `as_object()`, which must not be called on a document part. An output such as `[1,[2]]` from a document would therefore be read through the wrong union member, in the test code itself.

So I want a small function, `fully_built`, that copies a `View` into a `Value` with no document parts at any depth. Arrays and objects recurse, and everything else goes through `to_value()`. Members are added with `insert_unchecked` into a map of the right capacity, because a parsed object may hold the same key twice and the copy has to show both. `describe_built` applies this to each output and passes the result on to `describe_all`, so the kind tags keep a single definition.

There is one more state worth covering cheaply. A value can be owned at the top and still hold document parts inside, which is exactly what `expand_document` returns. When the root is an array or an object, `run_document` applies the builtin a second time to that opened value and expects the same text as the in-place run. Scalars have nothing to open, so they skip this step.

Lifetimes decide where the description happens. A document reference, and any string view taken from the document, is valid only while its `JsonParser` lives and does not parse again. `run_document` therefore owns the parser and returns plain text, so nothing that refers to the document leaves the function. `run_shared` likewise holds its root until the outputs have been described.

A malformed row must fail clearly. `parse_in_place` records the parser's message with `ADD_FAILURE` and then calls `std::get<DocumentRef>`, which throws when the variant holds an error. That ends the test, which is better than returning an empty `simdjson` element, since reading one has no defined meaning here.

To take an example, consider a `Values` row whose input is `[1,{"a":2}]`. Under the present `check` the builtin sees a built array twice, and the text is `[1u,{a:2u}]` both times. With the new runs it also sees a shared reference to a built array, the array on the tape, and an owned array whose second element is a document part. Each must give `[1u,{a:2u}]`, and a builtin that mishandles the last two now fails with the row's name and the form in the message.

The `from_entries` form test has its own path through the `build` lambda, which uses an owned array only. The map is expected to be hashed according to the array length, and `ObjectMap` changes form above 32 entries. For 40 elements of which 3 are usable, the owned array should give a hashed map, and the same text read in place should as well. I compare `is_hashed()` inside the lambda, while the parser is alive, and still return the map built from the owned array, so the assertions that follow see the value they see now.

Non-finite inputs are made with `Value::f64`, because JSON text has no spelling for them. No document can hold them, so the loop gains only the shared run. For example, `Floor` of NaN must give `0` from a shared reference as it does from a borrowed one.

The reference test needs more than equal text. For a borrowed `-5` given to `Tonumber`, it now checks that the output is borrowed and has the address of `input`. For a shared input the matching check is `is_shared()` together with the address of the root. A document reference has no `Value` address to compare, so I check `is_document()` and that the output describes the same contents as the whole input. I expect this to hold, because the borrowed check already shows that the input is passed on, and moving an `EvalValue` keeps its form.

The remaining risk is that some builtin treats a document differently today, in which case a new check would expose it. I think that is unlikely, since `View` is meant to let reading code be written once for both kinds of storage, and its integer rule matches the one for built values: no minus sign means U64. Every existing expectation keeps its text, and the file's opening comment has to mention the additional runs so that it stays accurate.

@@ -2,9 +2,11 @@
  * Table tests for the single-input builtins reached through apply_builtin. Each Case row goes
  * through check, which parses the JSON input and compares the output of run_both_ways (the
  * space-separated, kind-tagged outputs of a borrowed and an owned run) with the expected text.
+ * The same text is expected of run_shared, where the input is a shared reference, and of
+ * run_document, where it is read in place from the parsed document.
  * Inputs that JSON cannot spell, NaN and the infinities, are built with Value::f64. Other tests
  * check explode and implode as inverses, the map form from_entries picks, exact NaN bits, and that
- * builtins returning their input keep the borrowed reference.
+ * builtins returning their input keep the borrowed, shared or document reference.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +14,29 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/builtins.h"
 #include "engine_builtins_support.h"
+#include "value/document_ref.h"
+#include "value/json.h"
+#include "value/view.h"
 
 namespace {
 
 using namespace tamsel::testing;
+using tamsel::Array;
+using tamsel::DocumentRef;
+using tamsel::JsonError;
+using tamsel::JsonParser;
+using tamsel::Kind;
+using tamsel::ObjectMap;
 using tamsel::Value;
+using tamsel::View;
 using tamsel::engine::apply_builtin;
 using tamsel::engine::EvalValue;
 using tamsel::engine::ResultList;
@@ -35,12 +51,76 @@
   const char* expected;
 };
 
+// The root of `text` parsed as a document, valid as long as `parser` is and parses nothing else.
+DocumentRef parse_in_place(JsonParser& parser, std::string_view text) {
+  auto parsed = parser.parse_document(text);
+  if (auto* error = std::get_if<JsonError>(&parsed)) {
+    ADD_FAILURE() << "bad test JSON " << text << ": " << error->message();
+  }
+  return std::get<DocumentRef>(parsed);  // throws after a parse error, which ends the test
+}
+
+// A Value with the contents of `view` and no document part at any depth. describe needs one, as
+// it reads containers through as_array() and as_object(). Duplicate keys are kept.
+Value fully_built(View view) {
+  if (view.kind() == Kind::Array) {
+    Array elements;
+    elements.reserve(view.size());
+    for (const View element : view.elements()) elements.push_back(fully_built(element));
+    return Value::array(std::move(elements));
+  }
+  if (view.kind() == Kind::Object) {
+    ObjectMap members = ObjectMap::with_capacity(view.size());
+    for (const View::Member member : view.members()) {
+      members.insert_unchecked(tamsel::key_value(member), fully_built(member.value));
+    }
+    return Value::object(std::move(members));
+  }
+  return view.to_value();
+}
+
+// describe_all for outputs that may be, or may hold, references into a document.
+std::string describe_built(const ResultList& out) {
+  ResultList built;
+  for (const EvalValue& v : out) built.push_back(EvalValue::owned(fully_built(v.view())));
+  return describe_all(built);
+}
+
+// Outputs of `apply` on a shared reference to a copy of `input`; also checks that the shared value
+// is left untouched.
+std::string run_shared(const Apply& apply, const Value& input) {
+  auto root = std::make_shared<const Value>(input.copy());
+  ResultList out;
+  apply(EvalValue::shared(root, *root), out);
+  EXPECT_EQ(describe(*root), describe(input)) << "shared input was modified";
+  return describe_all(out);
+}
+
+// Outputs of `apply` on `text` read in place from its document; also checks that an array or
+// object built one level deep, with document parts inside, gives the same outputs.
+std::string run_document(const Apply& apply, std::string_view text) {
+  JsonParser parser;
+  const DocumentRef root = parse_in_place(parser, text);
+  ResultList document_out;
+  apply(EvalValue::document(root), document_out);
+  std::string document_text = describe_built(document_out);
+
+  if (root.is_array() || root.is_object()) {
+    ResultList opened_out;
+    apply(EvalValue::owned(tamsel::expand_document(root)), opened_out);
+    EXPECT_EQ(describe_built(opened_out), document_text) << "opened document of " << text;
+  }
+  return document_text;
+}
+
 void check(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     Value input = parse_json(c->input);
     auto apply = [&](EvalValue v, ResultList& out) { apply_builtin(c->kind, std::move(v), out); };
-    EXPECT_EQ(run_both_ways(apply, input), c->expected)
-        << tamsel::query::builtin_name(c->kind) << " of " << c->input;
+    const std::string what = cat(tamsel::query::builtin_name(c->kind), " of ", c->input);
+    EXPECT_EQ(run_both_ways(apply, input), c->expected) << what;
+    EXPECT_EQ(run_shared(apply, input), c->expected) << what << ", shared";
+    EXPECT_EQ(run_document(apply, c->input), c->expected) << what << ", in a document";
   }
 }
 
@@ -250,10 +330,17 @@
       if (i) text += ',';
       text += i < usable ? "{\"key\":\"k" + std::to_string(usable - i) + "\"}" : "0";
     }
-    Value input = parse_json(text + "]");
+    text += ']';
     ResultList out;
-    apply_builtin(K::FromEntries, EvalValue::owned(std::move(input)), out);
-    return std::move(out.at(0)).take();
+    apply_builtin(K::FromEntries, EvalValue::owned(parse_json(text)), out);
+    Value map = std::move(out.at(0)).take();
+    // The same array read in place from a document gives a map of the same form.
+    JsonParser parser;
+    ResultList document_out;
+    apply_builtin(K::FromEntries, EvalValue::document(parse_in_place(parser, text)), document_out);
+    EXPECT_EQ(document_out.at(0).get().as_object().is_hashed(), map.as_object().is_hashed())
+        << elements << " elements, " << usable << " usable, in a document";
+    return map;
   };
   // 32 entries from a 32-element array stay unhashed and keep insertion order, so the first key is
   // k32.
@@ -334,6 +421,9 @@
     auto apply = [&](EvalValue v, ResultList& out) { apply_builtin(c.kind, std::move(v), out); };
     EXPECT_EQ(run_both_ways(apply, input), c.expected)
         << tamsel::query::builtin_name(c.kind) << " of " << c.input;
+    // No document can hold these inputs, so there is no run_document here.
+    EXPECT_EQ(run_shared(apply, input), c.expected)
+        << tamsel::query::builtin_name(c.kind) << " of " << c.input << ", shared";
   }
   ResultList out;
   apply_builtin(K::Nan, EvalValue::owned(Value::null()), out);
@@ -349,8 +439,9 @@
 // Where the result is the input itself, a reference into the document must
 // come back as that same reference, not as a copy.
 TEST(Builtins, InputPassedOnKeepsItsReference) {
-  // The expected text is unused here. Each row only checks that the single output is the borrowed
-  // input itself, and the address comparison tells it apart from an equal copy.
+  // The expected text is unused here. Each row only checks that the single output is the reference
+  // that went in. For a borrowed or shared input the address comparison tells it apart from an
+  // equal copy; a document reference has no such address, so its form and contents are checked.
   const Case cases[] = {
       {K::Values, "[1,{\"a\":2}]", ""}, {K::Tonumber, "-5", ""},  {K::Tonumber, "2.5", ""},
       {K::Floor, "5", ""},              {K::Ceil, "-5", ""},      {K::Round, "5", ""},
@@ -363,6 +454,22 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].is_borrowed()) << tamsel::query::builtin_name(c.kind) << " of " << c.input;
     EXPECT_EQ(&out[0].get(), &input);
+
+    auto root = std::make_shared<const Value>(input.copy());
+    ResultList shared_out;
+    apply_builtin(c.kind, EvalValue::shared(root, *root), shared_out);
+    ASSERT_EQ(shared_out.size(), 1u);
+    EXPECT_TRUE(shared_out[0].is_shared())
+        << tamsel::query::builtin_name(c.kind) << " of " << c.input << ", shared";
+    EXPECT_EQ(&shared_out[0].get(), root.get());
+
+    JsonParser parser;
+    ResultList document_out;
+    apply_builtin(c.kind, EvalValue::document(parse_in_place(parser, c.input)), document_out);
+    ASSERT_EQ(document_out.size(), 1u);
+    EXPECT_TRUE(document_out[0].is_document())
+        << tamsel::query::builtin_name(c.kind) << " of " << c.input << ", in a document";
+    EXPECT_EQ(describe_built(document_out), describe(input));
   }
 }
 
